When several requests run at once while the tool's config file changes, each request reads the file and stores what it found, whatever the others have stored meanwhile. A slow request can therefore put an older context back over a newer one, answer with that older context, or report the store as gone or unreadable after another request has read it successfully. A request that finds a fresher result already stored should leave it in place and answer from it. A failed read should fall back on the latest stored result. Requests running one at a time should behave as today.

get_token copies last_ into a local last under last_mutex_, releases the mutex, and then works from that copy. When the stamp of the config file no longer stands, it calls read_current_context, resolves a provider, takes the mutex again and assigns last_ unconditionally. Between the two locked sections, another request may have done the same work and stored its own result. Nothing in the second section checks for that, so the last request to arrive wins even if its read is the oldest.

Take a file that changes twice. Request A reads it with a seen_at_ns of 100 and finds "dev". The tool then switches to "prod", and request B reads it with a seen_at_ns of 200, finds "prod" and stores it. When A resumes, the present code overwrites last_ with the "dev" resolution and sends A's request through the "dev" provider. provider() also reports "dev" until some later request notices that the stamp differs and reads the file again. The state does heal, but A has answered with a context that this same object already knew to be superseded.

Two other outcomes have the same cause. If A finds the file missing while an editor is saving it, and B then reads the new file, A still stores the missing stamp and returns "no longer exists". If A's read fails outright, the fallback consults A's early copy of last. With no provider in that copy, A returns NoStoredCredentials with the read error, even though B may have stored a working provider in the meantime. Both answers are wrong by the time they are given, because the object already holds something better.

The obvious remedy is to hold last_mutex_ across the read and the assignment, but I don't want that. read_current_context waits between attempts when the file is empty or missing, and every other request, including those that need only the snapshot, would queue behind those waits. It would also call seen_as_ with the mutex held, so a callback that asks this object for a token or its provider would deadlock. Building a provider under the mutex is unattractive too, since its constructor probably takes a lock of its own to find the shared credential set.

So I keep the reading and resolving outside the mutex and make the store conditional. The request resolves its read against last, locks, and replaces last_ only if last_ is still that same resolution. If it is not, the request takes what it found as its new last and compares the two reads. When the stored read is the later one, the request adopts it and stores nothing. Otherwise it resolves its own read again on top of the stored one and tries once more. Comparing the pointers is safe because last keeps its resolution alive, so no new object can appear at the same address.

To order the reads I use seen_at_ns, the wall clock that CurrentContextRead already carries from before the file was read. It is not a perfect order: the clock can be set back, and a read that took its clock first may reach the file second. That is acceptable because the comparison matters only when two requests overlap, and whichever resolution is kept still carries its own stamp and clock for stamp_stands to judge at the next request. On equal clocks the request at hand replaces the stored read, which is what happens today.

In the example, A now finds that last_ is no longer the resolution it started from and sees 200 against its own 100. It leaves "prod" stored and answers through the "prod" provider. If A's clock were 300 instead, A would resolve its read on top of B's resolution and store that. When both reads name the same context, this second pass also picks up B's provider, so the provider A had built is dropped and the one already in use stays. With no overlap, the first comparison succeeds and the loop runs exactly once, with the same result as now.

The missing-file answer has to follow the resolution the request ends up with, not its own read. I therefore compute gone after the loop, from last->read.config_stamp. A request that found no file but adopted a later read of an existing one goes on to that read's provider. Two overlapping requests that both find the file gone still both say so, because was_there comes from the snapshot each of them started with. The missing resolution is still stored before the answer is returned, so the next request compares against it.

For a failed read there is nothing to store, so taking last_ again before the fallback is enough. If another request has stored a provider, that provider serves. If the stored resolution names no context, the request returns the read error, just as it would had the other request finished before this one began. Since the locked copy is now needed in two places, a small lambda in get_token does it. The class declaration doesn't have to change, and resolve keeps its signature.

A test can pin this down without depending on thread timing, because seen_as_ runs after the read and before the store, with the mutex free. A hook that, on the chosen call, rewrites the file to name "prod" and makes a nested get_token reproduces the overlap exactly. After the outer call, provider()->context() should be "prod". An existing test already reads the context through provider() in the same way for "dev". A second case should have the outer read find the file missing and the nested call find it restored, and expect no "no longer exists" answer.

@@ -1,14 +1,27 @@
 /*
  * Gives stored-credential authorization for whichever context the store's config file currently
  * names. The file is re-read only when its stamp no longer stands. The last read and the provider
- * built for it are kept together as one snapshot, swapped under a mutex. A provider is reused
- * while the context name stays the same, so its caches survive other edits to the file.
+ * built for it are kept together as one snapshot, swapped under a mutex. Requests may read the file
+ * at the same time: one that finds a later read kept meanwhile answers from that snapshot and leaves
+ * it in place. A provider is reused while the context name stays the same, so its caches survive
+ * other edits to the file.
  */
 #include "orvik/api/current_context_credentials.hpp"
 
 #include <utility>
 
 namespace orvik::api {
+
+namespace {
+
+// Whether `kept` is a later read of the config file than `read`, by the wall clock each took before
+// reading. A clock set back can misorder two overlapping reads; the stamp of whichever is kept is
+// still checked at the next request.
+bool is_later(const vedovoda::CurrentContextRead& kept, const vedovoda::CurrentContextRead& read) {
+  return kept.seen_at_ns > read.seen_at_ns;
+}
+
+}  // namespace
 
 CurrentContextCredentials::CurrentContextCredentials(
     std::filesystem::path store_dir, http::ClientRef transport, UtcClock now,
@@ -28,6 +41,8 @@
   }
 }
 
+// Stores nothing and needs no lock: get_token may resolve one read several times, each time on top
+// of the resolution it last found kept.
 std::shared_ptr<const CurrentContextCredentials::Resolution> CurrentContextCredentials::resolve(
     std::shared_ptr<const Resolution> last, vedovoda::CurrentContextRead read) const {
   std::shared_ptr<const VedovodaCredentialProvider> provider;
@@ -49,11 +64,11 @@
 Expected<StoredAuthorization, Error> CurrentContextCredentials::get_token(
     const std::optional<url::Origin>& request_origin, const http::StopCheck& should_stop,
     std::optional<std::uint64_t> time_limit) const {
-  std::shared_ptr<const Resolution> last;
-  {
+  const auto kept = [this] {
     std::lock_guard lock(last_mutex_);
-    last = last_;
-  }
+    return last_;
+  };
+  std::shared_ptr<const Resolution> last = kept();
   // The current context is resolved first: a cache asked before would be
   // the one of the context last found, which the tool may have switched.
   const vedovoda::FileStamp config_now = vedovoda::stamp_of(config_);
@@ -71,21 +86,37 @@
     const bool was_there = !last || last->read.config_stamp.exists;
     auto read = vedovoda::read_current_context(store_dir_, {}, was_there);
     // On a failed read the last provider, if any, keeps serving; only without one is the failure
-    // returned as an unreadable store.
+    // returned as an unreadable store. The last one is looked up again, since another request may
+    // have read the file while this one failed to.
     if (!read) {
+      last = kept();
       if (last && last->provider)
         return last->provider->get_token(request_origin, should_stop, time_limit);
       return StoredAuthorization(NoStoredCredentials{read.error().display()});
     }
     read->config_stamp = seen(read->config_stamp);
-    // The file was there before and is missing now. The new resolution is still stored first, so
-    // the next call compares against the missing file.
-    const bool gone = was_there && !read->config_stamp.exists;
-    last = resolve(std::move(last), std::move(read).value());
-    {
-      std::lock_guard lock(last_mutex_);
-      last_ = last;
+    // The new resolution replaces only the one it was built on. The provider is built, and old
+    // resolutions are released, outside the mutex.
+    while (true) {
+      auto resolved = resolve(last, *read);
+      std::shared_ptr<const Resolution> found;
+      {
+        std::lock_guard lock(last_mutex_);
+        found = last_;
+        if (found == last) last_ = resolved;
+      }
+      if (found == last) {
+        last = std::move(resolved);
+        break;
+      }
+      // Another request stored its read meanwhile: a later one answers this request too, an
+      // earlier one is what this read is resolved on next.
+      last = std::move(found);
+      if (is_later(last->read, *read)) break;
     }
+    // The file was there before and is missing in the resolution now kept. That one is stored
+    // already, so the next call compares against the missing file.
+    const bool gone = was_there && !last->read.config_stamp.exists;
     if (gone)
       return StoredAuthorization(NoStoredCredentials{config_.string() + " no longer exists"});
   }
